A code table that lists the same code twice still builds, and the later row's keyword can then never be returned. Such a mistake should stop the build with a message naming the table, because otherwise a tray property silently gets the wrong keyword or none.

The `BdcCodeRow` tables are written by hand, and nothing next to `kTrays` or `kWeightUnits` checks that their codes differ. Codes are resolved through `LookUpBdcCode`, which probably stops at the first row that matches, so a second row with the same code is dead data. The mistake gives no sign at run time: callers in `bdcinfo.cpp` and `devicepaper.cpp` simply copy whatever keyword they get for the tray's size, weight, colour and so on.

Suppose the last row of `kWeightUnits` were mistyped as `{4, "WeightUnit_Lb_Cvrxl500"}`. Today that compiles. Code 4 would still give "WeightUnit_Lb_Indexx500", while code 5 would find no row at all. With the check in place, `CodesAreUnique(kWeightUnits)` is false, because the last two rows both hold 4, and the compiler stops with "kWeightUnits has two rows with the same code". The correct table, with codes 0 to 5, passes.

I want this check at compile time because the rows are already `constexpr`, so the answer is known before the driver runs. A test inside the lookup would repeat the work on every call and would have nobody useful to report to. A row-count assertion, like the one on `kRules`, does not help either, since a mistyped code leaves the count unchanged. One assertion per table costs a few more lines than a combined condition, but it lets the message say which table is wrong.

The check must compare codes and not keywords. In `kTrays`, codes 4 and 6 both give "InTray4" on purpose, and that has to keep compiling. If row 6 were mistyped as 4, however, the build must fail. The order of rows does not matter, because each pair is compared, and the largest tables are small enough for that to be cheap. No row changes, so codes resolve exactly as they do now. The assertions act as their own test: a successful build shows that the codes in the eight tables are distinct, and temporarily duplicating a code is enough to confirm the message.

@@ -87,6 +87,18 @@
 #undef ROW
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == 12);
 
+// LookUpBdcCode stops at the first row with a code, so a second row with the same code could never
+// be reached. Keywords may repeat; only the codes are compared.
+template <size_t N>
+constexpr bool CodesAreUnique(const BdcCodeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // Codes 4 and 6 share a keyword, so this table cannot be turned back from keyword to code without
 // ambiguity.
 constexpr BdcCodeRow kTrays[] = {{1, "InTray1"}, {2, "InTray2"}, {3, "InTray3"},     {4, "InTray4"},
@@ -114,6 +126,14 @@
 constexpr BdcCodeRow kWeightUnits[] = {{0, "WeightUnit_g_m2"},         {1, "WeightUnit_kg_46x1000"},
                                        {2, "WeightUnit_kg_kikux1000"}, {3, "WeightUnit_Lb_Bondx500"},
                                        {4, "WeightUnit_Lb_Indexx500"}, {5, "WeightUnit_Lb_Cvrxl500"}};
+static_assert(CodesAreUnique(kTrays), "kTrays has two rows with the same code");
+static_assert(CodesAreUnique(kSizes), "kSizes has two rows with the same code");
+static_assert(CodesAreUnique(kOrientations), "kOrientations has two rows with the same code");
+static_assert(CodesAreUnique(kWeights), "kWeights has two rows with the same code");
+static_assert(CodesAreUnique(kColours), "kColours has two rows with the same code");
+static_assert(CodesAreUnique(kHoles), "kHoles has two rows with the same code");
+static_assert(CodesAreUnique(kMediaTypes), "kMediaTypes has two rows with the same code");
+static_assert(CodesAreUnique(kWeightUnits), "kWeightUnits has two rows with the same code");
 
 // The length is deduced from the array type and cannot drift from the data. The rows have static
 // storage, so a view stays valid after the call.
